Make a run's `input` reach the program whole, whatever its size. Today it goes out in one blocking write before any output is read. A program that answers while it reads, such as `cat` given a megabyte, therefore stops on its full output pipe and the test hangs for good. `Finish` can also hang on an earlier run because a program started later keeps that run's input open.

Starting should not wait for the program to take its input. The rest should go in while the test waits for output, waits for the end or finishes the run, within the time limits of the waits. A signal handled by the test during `Finish` should not cut the input or output short.

`Spawn` treats the input as something that can be handed over in one go. After the fork it builds the `Running`, calls `write` once with all of `options.input` and discards the result. The descriptor is blocking, so the call returns only when the program has taken all but the last pipeful, or when an error occurs. No output is read meanwhile, because `Pump` and `Finish` can run only after `Spawn` has returned.

That ordering is a deadlock for any program that blocks on its full output pipe while more than a pipeful of its input is still to be taken. Take `RunHost("/bin/cat", {}, options)` with an input of 1048576 bytes and the usual Linux pipe capacity of 65536 bytes. `cat` copies its first blocks to standard output until that pipe is full, then blocks in its own write. It stops reading, the input pipe fills, and the test blocks in `write`. Neither side can move, and no time limit applies, because the test has not reached a function that takes one.

A second fault concerns the end of the input. The pipes come from plain `pipe`, and the child closes only the six descriptors of its own run. If run A is still alive when run B starts, B's process inherits the parent's write end of A's input. When the test calls `Finish` on A, it closes its own copy, but B's copy keeps the pipe open, and a program like `cat` in A does not see end of file until B ends. Both faults break the same promise, that the program gets its input and then its end, so I solve them together.

For the deadlock, the write has to happen in the same poll loop that reads the outputs. The input descriptor becomes non-blocking, `Spawn` writes what fits, and the remainder waits until `poll` reports `POLLOUT`. Polling alone would not be enough with a blocking descriptor: `POLLOUT` promises some room, not room for the whole remainder, so a large write could still block.

The remainder needs a home between calls. A member of `Running` would be the natural place, but the class is declared in the header that the tests include, and I want to leave that interface alone. I therefore keep a table local to this file, keyed by the write descriptor. A descriptor number is unique in the process while it is open, and the move constructor already carries `in_` over to the new object, so the waiting input follows a moved `Running` without extra work.

The key has one hazard: after `close`, the kernel may give the same number to another pipe. `CloseInput` therefore drops the table entry before it closes the descriptor, and both `Finish` and the destructor go through it. A mutex guards the table, since tests could drive separate runs from separate threads, and those runs share no state today. The lock is held only around table operations, the `fcntl` calls and a non-blocking write, so it cannot stall for long.

I considered a feeder thread or a forked feeder process. Either would keep sending while the test does something else, but it needs its own copy of the write end and its own shutdown, and a forked one would also have to be reaped. Feeding from the poll loop keeps everything in one place and puts the feeding under the deadlines of `WaitForOutput` and `WaitForEnd`.

`Pump` and `Finish` hold almost the same poll and read code at present. Adding the input to both would double the delicate part, so I move one round into `Exchange`: one poll, at most one read per output and at most one write. `Pump` becomes a call to it with the caller's timeout, and `Finish` repeats it with a timeout of -1. In `Finish`, a failing `poll` ends the loop today even when the cause is only a handled signal. That would now lose input as well as output, so `Exchange` treats `EINTR` as a round in which nothing happened and reports only other failures.

`Finish` can no longer close the input first without a check. It closes at once when nothing waits, which is what happens today for a run without input. Otherwise it goes on exchanging and closes as soon as the last byte is written. The loop also has to continue while input waits after both outputs have closed, because a program may close its outputs early and still read. If `poll` fails for another reason, the final `CloseInput` still gives the program its end of file before `waitpid`.

A program may end without reading its input. The constructor of `Running` already ignores `SIGPIPE`, so a write then fails with `EPIPE`. `Feed` drops the entry on any error except `EAGAIN` and `EINTR`, and the descriptor is no longer polled after that, so a dead reader causes neither a hang nor a busy loop. The destructor discards waiting input after the `SIGKILL`, since nobody is left who should receive it.

For the leaked write ends I use `pipe2` with `O_CLOEXEC`. The flag is set atomically with the creation of the pipe and takes effect in every child that reaches `execve`, whichever run it belongs to. `dup2` clears it on the copies, so descriptors 0, 1 and 2 survive. The loop that closes the six descriptors in the child then has no purpose. Setting `O_NONBLOCK` on the write end does not touch the program's standard input, because the two ends of a pipe have separate open file descriptions.

With these lines the `cat` example runs as follows. `Spawn` writes 65536 bytes, 983040 bytes wait, and `Finish` alternates between reading up to 4096 bytes of output and refilling the input pipe. When the table entry is gone, the input closes, `cat` ends, and the result holds 1048576 bytes in `out` and status 0. With two `cat` processes, the first given "a" and the second still running, `Finish` on the first now returns "a" without waiting for the second. Under the present lines it waits until the second ends.

One difference deserves attention. `Start` and `StartHost` return with part of a large input possibly unsent, and it moves only inside a wait or `Finish`. A test that starts a program with a large input and then only signals it or measures its memory leaves the rest in the table. Input that fits into the empty pipe is still handed over before `Spawn` returns, and the callers that use `Signal` and `ResidentKiB` probably pass little or no input, though that is worth checking.

Tests should pin down a round trip of a megabyte through `cat`, compared byte for byte, once with `RunHost` and once with `StartHost` and `WaitForOutput` on a marker at the end of the input. A third should give a large input to `/bin/true` and expect status 0. A fourth should start two `cat` processes and finish the first while the second is alive. A last one should start `sleep` with a large input and check that `WaitForEnd` with a short limit returns false, which shows that the deadline covers the feeding.

@@ -3,8 +3,10 @@
  * host, and collects their output and exit status. A Root owns a temporary directory and a list of
  * installs, and turns each run into a launcher command line. Spawn forks that command with pipes
  * on its standard streams and hands the process and pipe ends to a Running. The Running gathers
- * output until both output pipes close, then reaps the process in Finish. The tree lasts until the
- * Root is destroyed, so its files can be inspected between runs.
+ * output until both output pipes close, then reaps the process in Finish. Input that does not fit
+ * into its pipe at the start is fed in the same loop that gathers the output, so neither side can
+ * block the other. The tree lasts until the Root is destroyed, so its files can be inspected
+ * between runs.
  */
 #include "testroot.h"
 
@@ -16,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +71,94 @@
     return env;
 }
 
+// The input that started programs have not taken yet, by the write end of their input pipes. An
+// entry follows a moved Running, because the descriptor does. The lock lets runs on different
+// threads share the table.
+class WaitingInput {
+  public:
+    // Makes the pipe non-blocking: a write that waited for the program could wait forever, as the
+    // program may itself be waiting for its output to be read.
+    void Add(int fd, const std::string &bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        entries_[fd].bytes = bytes;
+    }
+
+    bool Has(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.count(fd) > 0;
+    }
+
+    // Writes once, as much as the pipe takes now. The entry goes when nothing of it is left.
+    void Feed(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(fd);
+        if (it == entries_.end()) return;
+        Entry &entry = it->second;
+        ssize_t n = write(fd, entry.bytes.data() + entry.sent, entry.bytes.size() - entry.sent);
+        // A full pipe or a signal only postpones the rest. Any other error means that nobody reads
+        // the input any more, as when the program has ended, so the rest is dropped.
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (n > 0) entry.sent += static_cast<size_t>(n);
+        if (failed || entry.sent == entry.bytes.size()) entries_.erase(it);
+    }
+
+    void Drop(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(fd);
+    }
+
+  private:
+    struct Entry {
+        std::string bytes;
+        size_t sent = 0;
+    };
+    std::mutex mutex_;
+    std::map<int, Entry> entries_;
+};
+
+WaitingInput &Waiting() {
+    static WaitingInput waiting;
+    return waiting;
+}
+
+// Drops what still waits before closing: a closed descriptor's number can be given to the pipe of
+// another run at once.
+void CloseInput(int &in) {
+    if (in < 0) return;
+    Waiting().Drop(in);
+    close(in);
+    in = -1;
+}
+
+// Appends one read to the sink, or closes the stream at its end and sets it to -1.
+void Gather(int &fd, std::string &sink) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// One round with a program: a poll, then at most one read per output stream and one write of
+// waiting input. False when poll failed; an interruption by a signal is just a round without
+// anything new.
+bool Exchange(int in, int &out, int &err, Result &result, int timeoutMs) {
+    // poll skips negative descriptors, so a stream already closed needs no special case. The input
+    // is left out when nothing waits, since an empty pipe would end every poll at once.
+    pollfd fds[3] = {
+        {out, POLLIN, 0}, {err, POLLIN, 0}, {Waiting().Has(in) ? in : -1, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) < 0) return errno == EINTR;
+    // Any event leads to a read, a hang-up too: its result of 0 is what closes the stream.
+    if (fds[0].revents) Gather(out, result.out);
+    if (fds[1].revents) Gather(err, result.err);
+    if (fds[2].revents) Waiting().Feed(in);
+    return true;
+}
+
 }  // namespace
 
 Root::Root() {
@@ -188,19 +281,20 @@
 Running Spawn(const std::vector<std::string> &cmd, const RunOptions &options) {
     std::vector<std::string> env = Environment(options.env);
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+    // Closed on exec, so that a program started later does not hold the input of this one open and
+    // keep it from seeing the end.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // With a group of its own, the program and the children that stay in it can be signalled
         // together without hitting the test.
         setpgid(0, 0);
+        // The copies do not inherit the close-on-exec flag, so they alone outlast the exec.
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // A copy of in[1] left open in the child would keep it from ever seeing the end of its own
-        // input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         std::vector<char *> argv;
         for (auto &word : cmd) argv.push_back(const_cast<char *>(word.c_str()));
         argv.push_back(nullptr);
@@ -215,12 +309,13 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Built before the write because its constructor ignores SIGPIPE; a program that has already
-    // ended then causes a write error instead of killing the test.
+    // Built before the first write because its constructor ignores SIGPIPE; a program that has
+    // already ended then causes a write error instead of killing the test.
     Running run(pid, in[1], out[0], err[0]);
     if (!options.input.empty()) {
-        ssize_t ignored = write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
+        // Sends what fits into the pipe now. The rest follows whenever the Running gathers output.
+        Waiting().Add(in[1], options.input);
+        Waiting().Feed(in[1]);
     }
     return run;
 }
@@ -260,40 +355,25 @@
       err_(other.err_),
       result_(std::move(other.result_)) {
     // The emptied object must neither kill the process nor close the pipes that now belong to the
-    // new one.
+    // new one. Waiting input is found by in_, so it has moved along already.
     other.pid_ = -1;
     other.in_ = other.out_ = other.err_ = -1;
 }
 
 Running::~Running() {
-    // Finish sets pid_ to -1, so only a process not yet reaped is killed. Finish then collects it
-    // and closes the pipes.
+    // Finish sets pid_ to -1, so only a process not yet reaped is killed. Its waiting input is
+    // discarded, as nobody is left to read it. Finish then collects the process and closes the
+    // output pipes.
     if (pid_ > 0) {
         kill(-pid_, SIGKILL);
+        CloseInput(in_);
         Finish();
     }
 }
 
-// Does one poll and at most one read per stream, and may return with nothing new, so callers loop
-// against their own deadline.
-void Running::Pump(int timeoutMs) {
-    // poll skips negative descriptors, so a stream already closed needs no special case.
-    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        // A hang-up must lead to a read too: its result of 0 is what closes the stream.
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        std::string &sink = i == 0 ? result_.out : result_.err;
-        if (n > 0) {
-            sink.append(buf, static_cast<size_t>(n));
-        } else {
-            close(fds[i].fd);
-            (i == 0 ? out_ : err_) = -1;
-        }
-    }
-}
+// Does a single round, which also feeds waiting input, and may return with nothing new, so callers
+// loop against their own deadline.
+void Running::Pump(int timeoutMs) { Exchange(in_, out_, err_, result_, timeoutMs); }
 
 bool Running::WaitForOutput(const std::string &text, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -309,7 +389,8 @@
     return true;
 }
 
-// The end means both output pipes are closed. Input stays open and the process is not reaped;
+// The end means both output pipes are closed. Waiting input is fed meanwhile, within the same time
+// limit, but the input stays open even when all of it is taken, and the process is not reaped;
 // Finish does both steps.
 bool Running::WaitForEnd(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -347,25 +428,16 @@
 }
 
 Result Running::Finish() {
-    // Closing the input first lets a program that reads to the end of it finish; the loop below
-    // has no time limit.
-    if (in_ >= 0) close(in_);
-    in_ = -1;
-    while (out_ >= 0 || err_ >= 0) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) break;
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !fds[i].revents) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out_ : err_) = -1;
-            }
-        }
-    }
+    // Closing the input as soon as nothing of it waits lets a program that reads to the end of it
+    // finish; the loop below has no time limit.
+    if (!Waiting().Has(in_)) CloseInput(in_);
+    // An open input keeps the loop going too: a program may close its outputs and still read.
+    while (in_ >= 0 || out_ >= 0 || err_ >= 0) {
+        if (!Exchange(in_, out_, err_, result_, -1)) break;
+        if (!Waiting().Has(in_)) CloseInput(in_);
+    }
+    // Still open only after a failed poll. The program must see the end before it is waited for.
+    CloseInput(in_);
     int status = 0;
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_)
